The checks that expect a False from Find.Execute or from the spelling and grammar options also pass when the server answers with something that is not a Boolean, such as an empty value. The grammar option is also never seen on before it is switched off. These checks should accept only a real Boolean of the expected value, so that a broken answer cannot pass unnoticed.

The searches and the options read their answers with `Variant::boolean()`. That accessor returns `VARIANT_FALSE` whenever the value's type is not `VarType::Bool`, so it gives the same result for a genuine False and for an empty, integer or text value. Where a test expects true this does no harm, because only a real Boolean can give a non-zero result. Where a test expects false, the check cannot tell "the server said no" from "the server said nothing usable".

Take the table row "not there", where `row.found` is false. If `Execute` returned an empty `Variant`, `result.boolean() != 0` would be false, the comparison with `row.found` would hold, and the unchanged document text would match as well. The second search in the test without replacement, for "one", has the same hole. With the type checked first, the empty value fails in both places, while `Variant(false)` still passes. A found row behaves as before: `Variant(true)` passes, and an empty value fails, now with a message that names the kind received.

The options test has a related gap. `CheckSpellingAsYouType` is read as true before it is switched off, but `CheckGrammarAsYouType` is only read afterwards. If its getter gave an empty value, or if the option were off from the start and the put did nothing, the final check would still pass. The application's flag for grammar checking starts out true, just like the one for spelling, so the test can read both as on first. The later False then shows that the put had an effect.

I could put an assertion on `type()` before each read, but that repeats the same pair of lines at each use, and one of them is easily forgotten. Comparing whole `Variant` objects with `EXPECT_EQ` is shorter, but a failure would probably print only raw bytes. A helper that returns `bool` and checks the type inside itself would report its own line rather than the caller's. A fixture function returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE` reports at the place of use, the message says whether the kind or the value is wrong, and the extra text "outside the range now" can still be streamed after it. `com::typeName` already supplies a readable name for the kind.

I want the checks that expect true to use the same function, even though they are already strict, so that nobody has to work out which form is safe in which direction. The server should need no change. `Execute` already has to give a Boolean when it finds a match, and it most likely builds the not-found answer in the same way. The options are held as `bool` in the application, so their getters probably wrap them directly in a `Variant`. The wrong-kind case needs no separate test, since each use of the function now pins the kind along with the value.

@@ -23,6 +23,16 @@
     // the caller's side has let go of its range.
     ComPtr<IDispatch> fontOf(IDispatch* document, int start, int end) {
         return getObject(range(document, start, end).get(), "Font");
+    }
+
+    // Whether the value is a Boolean and equals `expected`. Variant::boolean() gives false for a
+    // value of any other kind, so on its own it would let an empty result pass for a False.
+    static ::testing::AssertionResult isBoolean(const Variant& value, bool expected) {
+        if (value.type() != com::VarType::Bool)
+            return ::testing::AssertionFailure() << "not a Boolean but " << com::typeName(value.type());
+        if ((value.boolean() != com::VARIANT_FALSE) != expected)
+            return ::testing::AssertionFailure() << "a Boolean, but not " << (expected ? "True" : "False");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -192,7 +202,7 @@
             Variant::byRef(&replaceWith), Variant::byRef(&replace),   Variant::byRef(&empty),
             Variant::byRef(&empty),       Variant::byRef(&empty),     Variant::byRef(&empty)};
         Variant result = call(getObject(whole.get(), "Find").get(), "Execute", arguments);
-        EXPECT_EQ(result.boolean() != 0, row.found);
+        EXPECT_TRUE(isBoolean(result, row.found));
         EXPECT_EQ(documentText(document.get()), row.expected);
     }
 }
@@ -204,10 +214,10 @@
     // 13 down to 4 to 7.
     auto searched = range(document.get(), 2, 13);
     auto find = getObject(searched.get(), "Find");
-    EXPECT_TRUE(call(find.get(), "Execute", {Variant(u"two")}).boolean());
+    EXPECT_TRUE(isBoolean(call(find.get(), "Execute", {Variant(u"two")}), true));
     EXPECT_EQ(getInteger(searched.get(), "Start"), 4);
     EXPECT_EQ(getInteger(searched.get(), "End"), 7);
-    EXPECT_FALSE(call(find.get(), "Execute", {Variant(u"one")}).boolean()) << "outside the range now";
+    EXPECT_TRUE(isBoolean(call(find.get(), "Execute", {Variant(u"one")}), false)) << "outside the range now";
 
     auto whole = range(document.get(), 0, 13);
     call(getObject(whole.get(), "Find").get(), "Execute",
@@ -289,14 +299,17 @@
 
 TEST_F(Editing, OptionsAreApplicationWide) {
     auto options = getObject(application(), "Options");
-    EXPECT_TRUE(get(options.get(), "CheckSpellingAsYouType").boolean());
+    // Both start out on. Each is read before it is switched off, so that a put without any effect
+    // cannot pass for one that worked.
+    EXPECT_TRUE(isBoolean(get(options.get(), "CheckSpellingAsYouType"), true));
+    EXPECT_TRUE(isBoolean(get(options.get(), "CheckGrammarAsYouType"), true));
     put(options.get(), "CheckSpellingAsYouType", Variant(false));
     // Set through a second fetch of the options and read through a third, so a value kept in just
     // one of the objects would be noticed.
     put(getObject(application(), "Options").get(), "CheckGrammarAsYouType", Variant(false));
     auto again = getObject(application(), "Options");
-    EXPECT_FALSE(get(again.get(), "CheckSpellingAsYouType").boolean());
-    EXPECT_FALSE(get(again.get(), "CheckGrammarAsYouType").boolean());
+    EXPECT_TRUE(isBoolean(get(again.get(), "CheckSpellingAsYouType"), false));
+    EXPECT_TRUE(isBoolean(get(again.get(), "CheckGrammarAsYouType"), false));
 }
 
 TEST_F(Editing, StatisticsCountAsHandCounted) {
